Searching a vector for another vector does not work: `find` and `select` turn the sought vector into its printed text and compare that text's characters with the elements. Looking for 2 3 in 1 2 3 4 therefore finds nothing. When both values are vectors, the sought one should match as a consecutive run of equal numbers, whatever element type or width either has. Other searches stay as they are.

In `pattern_of`, a vector given as the value reaches the last `else` branch, where `actions::form` writes it into a fresh string and that text becomes the pattern. That is sensible when the searched series is a string, but not when it is itself a vector. `text_at_q` then compares the characters of the formed text with numeric elements, so the answer depends on the codes of digits and separators and not on the numbers the caller asked for.

Take the vector 1 2 3 4 searched for 2 3. The formed text is probably "2 3", which gives a pattern of length 3 with codepoints 50, 32 and 51, and no position holds those numbers. Worse, a vector holding 50 32 51 would match at index 0 although 2 3 does not occur in it. With the new branch the pattern has length 2 and its elements are 2 and 3: the first vector matches at index 1 and the second does not match at all. The second result is a deliberate change, because a match on printed digits has no meaning between two vectors.

I keep `Kind::text` for this pattern instead of adding a new kind. A run is like a text in what matters here: it has a length, it lives in a cell on the stack, and it is tested position by position. The only difference is how one unit is compared, so `text_at_q` hands a vector pattern to a small helper, `run_at_q`. Other patterns continue into the existing loop. The branch requires both sides to be vectors, so a vector sought in a string or a binary still goes through `actions::form`. I push a copy of the value, as the neighbouring branch does, because `head_of` may write a clamped head back into the cell it receives.

The length needs care. String length routines are meant for units of 1, 2 or 4 bytes, while float and percent vectors can have 8-byte elements, so I count with `series::abs_length_q` and subtract `head_of`. This also makes a sought vector that is positioned past its first element contribute only what follows its head. Elements are read through `number_at` on both sides, so an integer 2 equals a float 2.0, and a char element counts as its code point. The comparison is exact: a 32-bit 0.1 does not equal a 64-bit 0.1, and NaN equals nothing, not even itself.

Tests should pin down the 1 2 3 4 case, an integer run found in a 64-bit float vector, a sought vector whose head is advanced, and the 50 32 51 case answering none. They should also check `select` returning the element after the run, and an empty sought vector, whose length is 0 and which should probably find nothing, as an empty text does. One more case should seek a vector in a string, to confirm that it is still searched for as formed text.

@@ -37,7 +37,8 @@
 bool number_series_q(u32 t) { return t == TYPE_BINARY || t == TYPE_VECTOR; }
 
 // The pattern a find looks for: one codepoint, a member of a bitset, one number of a binary or
-// a vector, or a text (a string cell on the stack).
+// a vector, or a text (a string cell on the stack; a vector cell when a vector is searched for
+// the run of another vector's elements).
 enum class Kind { codepoint, member, number, text };
 
 // For codepoint patterns cp is already folded when fold is set, and length is 1 for every kind
@@ -76,6 +77,12 @@
     // A binary pattern is accepted only when searching a binary.
     if (type_of(series) != TYPE_BINARY) series_errors::invalid_arg(value);
     text = stack::push(value);
+  } else if (t == TYPE_VECTOR && type_of(series) == TYPE_VECTOR) {
+    // A vector in a vector is a run of numbers. Its elements may be 8 bytes wide, so they are
+    // counted by the series routines, not as codepoints.
+    text = stack::push(value);
+    const i32 from = head_of(text);
+    return Pattern{Kind::text, 0, text, series::abs_length_q(text) - from, 0};
   } else {
     text = stack::alloc_slot();
     make_at(text, 16);
@@ -121,7 +128,20 @@
   }
 }
 
+// Whether the elements from a position on are those of a vector pattern, compared as numbers
+// whatever the element type and width of either vector.
+bool run_at_q(Cell* series, i32 at, const Pattern& p) {
+  const i32 from = head_of(p.text);
+  for (i32 k = 0; k < p.length; ++k) {
+    // A NaN element differs from everything, itself included.
+    if (number_at(series, at + k) != number_at(p.text, from + k)) return false;
+  }
+  return true;
+}
+
 bool text_at_q(Cell* series, i32 at, const Pattern& p, bool fold) {
+  // Only a search in a vector has a vector as its pattern.
+  if (type_of(p.text) == TYPE_VECTOR) return run_at_q(series, at, p);
   const i32 from = head_of(p.text);
   for (i32 k = 0; k < p.length; ++k) {
     // The pattern's codepoints are folded too; search has already checked that at + length stays
